The stock window tests do not prove that the cost price and limits dialogs change the chosen item alone. The deleted-item case empties the whole table, so even an update aimed at the wrong rows would match nothing and pass. In the limits case the second item already holds the values being written, and its stored limits are never read. Please make these cases able to tell a write to one item from a write to several, and also cover choosing an item that is not first in each list. A stray write would silently corrupt other stock records.

The purpose of these tests is to show that the two dialogs write to one item, found by its id. Some of the present data cannot show that, because a correct write and a write that touches too many rows leave the same results behind. I see this as a fault in the tests' logic, not in the program, and I expect the program to pass the sharper versions as it stands.

The clearest case is `costPriceOfAnItemGone`. It adds only W1, opens the dialog on it and then runs `DELETE FROM dzyhp` with no condition. The update then runs against an empty table. An update with the right id matches no row, but so does an update with a wrong condition or with no condition at all. The message about the missing record therefore appears whatever the statement looks like.

The limits case has a quieter form of the same problem. W1 starts with both limits at zero and is changed to 100 and 10, while W2 is created with an upper limit of 100 and a lower limit of 10. If the update reached both rows, W2 would end up exactly as it began. The test also reads back only the row whose id it kept, so W2's stored limits are not looked at.

Take that faulty write as an example. Under the present lines W1 reads back as `100/10`, which is what the test expects, and a stock of 50 lies within those limits for both items, so the refreshed list is empty as expected too. If W2 starts at 200 and 20 instead, a correct write leaves it at `200/20`, and the faulty one turns it into `100/10`. Reading W2 back then separates the two. A stock of 50 still lies between 20 and 200, so W2 stays off the alert list and the expectations on the list and its footer keep their meaning.

For the deleted item I keep a second item, W2 with cost 1, and delete W1 by its id. The correct update still matches nothing, because its row is gone. An unconditional update would now find W2 and store 3 there, so the stored cost would read `3.0000` instead of `1.0000`. This is also closer to the situation the test's comment describes, where another workstation deletes one item and not the whole stock.

A second question is which row the dialog takes. In both places above the chosen item is W1, the one inserted first. A dialog that always took the first row would get W1 right by accident. I therefore want one case per window where the chosen item is not the first one, so that the position matters.

For the cost price I put the chosen item between two others: W1 at 2.5, W2 at 1.5 and W3 at 1. The dialog has to show W2 and an old price of `1.50`, and after confirming 4 the stored values have to be `2.5000`, `4.0000` and `1.0000`. With neighbours on both sides, an update that hits the first row, the last row or the whole table gives a wrong value somewhere. The question text quotes both the old and the new price, so I compare the messages as well.

For the limits I use two alerting items with a stock of 50 and zero limits, and change the second one. I make it current with `goToId` and emit the double-click for that same row, so the test does not depend on whether the window uses the signal's row or the grid's current row. Afterwards W1 must still hold `0/0` and W2 must hold `100/10`. After a refresh only W1 remains listed, which also shows that the untouched item goes on alerting.

I considered checking the neighbours through the grid instead of the database. That would be weaker, because the list may update only the changed row in place after a save, and a stray write to another row would then stay hidden until the next full read. Asking the database directly avoids that doubt. Since several tests need the same two reads, I put them into two small helpers, one for the cost and one for the limits, and let the existing read-backs of W1 use them too. The statements and the expected values for W1 stay the same.

The expected decimals need some care. The comment beside the existing cost check says that `cbj` is stored with four decimal places and that 3 reads back as `3.0000`. The neighbours' values must be written the same way, so 2.5 becomes `2.5000` and 1 becomes `1.0000`. The limits come back as the upper and lower number joined by a slash, as they already do.

In the two new tests the messages also matter for a practical reason. The recorder answers Yes when a box offers it, so the question is confirmed without an operator, and the recorded texts show that exactly one question and one success message appear. I also wrap `goToId` in `QVERIFY` there, because it returns false when the id is not listed, and a failed selection should be reported as such and not as a confusing mismatch further down.

The comments that describe the old data have to follow it. The one that speaks of the table being emptied must say that only W1 is deleted, and the one that puts 50 between 10 and 100 for W2 must give the new limits. No existing expectation is relaxed: the texts, the rejected dialog result and the read-backs of W1 all stay, and the new checks only narrow what passes.

@@ -40,6 +40,18 @@
     Execute("INSERT INTO dzyhp (wpbh, wpmc, kcsl, cbj, kcsx, kcxx) VALUES (?, ?, ?, ?, ?, ?)",
             {code, name, stock, cost, upper, lower});
     return QueryValue("SELECT MAX(id) FROM dzyhp").toLongLong();
+}
+
+// The cost price and the limits ("upper/lower") the database holds for one item, whatever the
+// window shows: read for the item changed and for the items that must stay as they were.
+QString StoredCost(qint64 id)
+{
+    return QueryValue("SELECT cbj FROM dzyhp WHERE id = ?", {QVariant(id)}).toString();
+}
+
+QString StoredLimits(qint64 id)
+{
+    return QueryValue("SELECT CONCAT(kcsx, '/', kcxx) FROM dzyhp WHERE id = ?", {QVariant(id)}).toString();
 }
 
 // Collects the wpbh text of every loaded row in display order, so the comparisons check which
@@ -219,8 +231,7 @@
             QStringList({"请填写现成本价！", "确实要将该物品成本价由原来的【2.50】元调整为现在的【3】元吗？",
                          "成本价调整成功！"}));
         // cbj is stored with four decimal places, so 3 reads back as 3.0000.
-        QCOMPARE(QueryValue("SELECT cbj FROM dzyhp WHERE id = ?", {QVariant(id)}).toString(),
-                 QString("3.0000"));
+        QCOMPARE(StoredCost(id), QString("3.0000"));
         QCOMPARE(Footer(window, "kccb"), QString("13.00"));
 
         // Without the right nothing opens.
@@ -233,20 +244,48 @@
         QCOMPARE(messages.texts(), QStringList({"对不起，您没有这个权限！"}));
     }
 
+    // The item changed stands between two others: the dialog takes the current row, not the first
+    // one, and the stored cost of the others stays.
+    void costPriceOfTheCurrentRowOnly()
+    {
+        const qint64 before = AddItem("W1", "甲", 4, "2.5");
+        const qint64 id = AddItem("W2", "乙", 2, "1.5");
+        const qint64 after = AddItem("W3", "丙", 1, "1");
+        Tfrmdzyhp_kctj window;
+        window.show();
+        QVERIFY(window.grid()->goToId(id));
+        MessagesRecorder messages;
+        test::OnModal<Tfrmdzyhp_kctj_cbj>([](Tfrmdzyhp_kctj_cbj *dialog) {
+            QCOMPARE(dialog->Edtwpbh->text(), QString("W2"));
+            QCOMPARE(dialog->Edtycbj->text(), QString("1.50"));
+            dialog->Edtxcbj->setText("4");
+            dialog->BtnOkClick();
+        });
+        window.runCommand("BtnEditCbj");
+        QCOMPARE(messages.texts(),
+                 QStringList({"确实要将该物品成本价由原来的【1.50】元调整为现在的【4】元吗？",
+                              "成本价调整成功！"}));
+        QCOMPARE(StoredCost(before), QString("2.5000"));
+        QCOMPARE(StoredCost(id), QString("4.0000"));
+        QCOMPARE(StoredCost(after), QString("1.0000"));
+    }
+
     // Another workstation deleted the item: the write matches nothing and says so.
     void costPriceOfAnItemGone()
     {
         const qint64 id = AddItem("W1", "甲", 4, "2.5");
+        const qint64 other = AddItem("W2", "乙", 1, "1");
         Tfrmdzyhp_kctj window;
         window.show();
         window.grid()->goToId(id);
-        // The dialog is built directly on the window with W1 current. The table is then emptied
-        // before OK, so the update matches no row.
+        // The dialog is built directly on the window with W1 current. W1 alone is then deleted
+        // before OK: the update must match no row although W2 is still there to be hit.
         Tfrmdzyhp_kctj_cbj dialog(window, &window);
-        Execute("DELETE FROM dzyhp");
+        Execute("DELETE FROM dzyhp WHERE id = ?", {QVariant(id)});
         dialog.Edtxcbj->setText("3");
         MessagesRecorder messages;
         dialog.BtnOkClick();
+        QCOMPARE(StoredCost(other), QString("1.0000"));
         // Two messages are expected, the last reporting the missing record, and the dialog ends
         // rejected.
         QCOMPARE(messages.count(), 2);
@@ -268,10 +307,11 @@
     // Limits changed so that the item no longer alerts: it stays until the list is read again.
     void limitsChangedStayUntilRefresh()
     {
-        // W1 has both limits at zero and is listed as alerting. W2, with 50 between 10 and 100, is
-        // not. The footer shows the label and the listed stock of 50.
+        // W1 has both limits at zero and is listed as alerting. W2, with 50 between 20 and 200, is
+        // not. The footer shows the label and the listed stock of 50. W2's limits differ from the
+        // 100 and 10 written to W1 below, so a write that reached W2 as well would show.
         const qint64 id = AddItem("W1", "甲", 50);
-        AddItem("W2", "乙", 50, "0", 100, 10);
+        const qint64 other = AddItem("W2", "乙", 50, "0", 200, 20);
         Tfrmdzyhp_kcalert window;
         window.show();
         QCOMPARE(Listed(window), QStringList({"W1"}));
@@ -292,15 +332,38 @@
         emit window.grid()->rowDoubleClicked(0);
         QCOMPARE(messages.texts(), QStringList({"库存上限数值不能为空！", "确实要修改该物品的库存警戒值吗？",
                                                 "库存警戒数值修改成功！"}));
-        QCOMPARE(
-            QueryValue("SELECT CONCAT(kcsx, '/', kcxx) FROM dzyhp WHERE id = ?", {QVariant(id)}).toString(),
-            QString("100/10"));
+        QCOMPARE(StoredLimits(id), QString("100/10"));
+        QCOMPARE(StoredLimits(other), QString("200/20"));
         // The row stays listed but shows the new upper limit, updated in place. Only TBtnRefresh
         // re-runs the query and drops it, since 50 now lies within 10..100.
         QCOMPARE(Listed(window), QStringList({"W1"}));
         QCOMPARE(window.model()->text(0, window.model()->columnOf("kcsx")), QString("100"));
         window.runCommand("TBtnRefresh");
         QCOMPARE(Listed(window), QStringList({}));
+    }
+
+    // Two items alert and the second is changed: the first keeps its limits and goes on alerting.
+    void limitsOfTheChosenRowOnly()
+    {
+        const qint64 other = AddItem("W1", "甲", 50);
+        const qint64 id = AddItem("W2", "乙", 50);
+        Tfrmdzyhp_kcalert window;
+        window.show();
+        QCOMPARE(Listed(window), QStringList({"W1", "W2"}));
+        QVERIFY(window.grid()->goToId(id));
+        MessagesRecorder messages;
+        test::OnModal<Tfrmdzyhp_kcalert_edit>([](Tfrmdzyhp_kcalert_edit *dialog) {
+            dialog->Edtkcsx->setText("100");
+            dialog->Edtkcxx->setText("10");
+            dialog->BtnOkClick();
+        });
+        emit window.grid()->rowDoubleClicked(window.model()->rowOfId(id));
+        QCOMPARE(messages.texts(),
+                 QStringList({"确实要修改该物品的库存警戒值吗？", "库存警戒数值修改成功！"}));
+        QCOMPARE(StoredLimits(other), QString("0/0"));
+        QCOMPARE(StoredLimits(id), QString("100/10"));
+        window.runCommand("TBtnRefresh");
+        QCOMPARE(Listed(window), QStringList({"W1"}));
     }
 
     void alertSearchExactAndFuzzy()
